Loading a second level into the same level registry does not replace the first one. The earlier objects, screens, goals and sets stay, the new script runs in the Lua state the old one filled, and a new screen or object whose name is already present is skipped. A tool that steps through levels therefore gets a mixture under the new number.

Loading a used registry again should leave just the new level, with a fresh script state, no current screen and an empty deletion record. The item panel and subclasses must hear about the objects that go. The first load must behave as today.

Load opens by setting state to kLoading, storing the number and registering the level with the mediator. It then runs the script file straight away in the state that script already holds. Nothing in that opening asks whether the registry has been filled before. The one place that takes all the contents down is the destructor, so a registry can be filled repeatedly but emptied as a whole only by destroying it.

That matters because the Add methods skip a name id that is already present, as the comment at the top of the file says. The rule is sensible within one level, but across two levels it favours the older one. Tools and benchmarks use this class to look at a level's screens, and going from one level to the next on the same registry is a natural thing for them to do.

Take Load(1, a) followed by Load(2, b), where both scripts define a screen named "hall". Under the present lines number becomes 2, yet the "hall" of level 1 is still registered, so the second one is turned away. The lookup for "hall" answers with level 1's screen while GetNumber says 2. Under the new lines the first "hall" is destroyed before script b runs, so the lookup finds the one that b describes.

The Lua state has the same problem in a quieter form. Both scripts run in one TScript, so a global table that a defines and b does not is still there when Load asks for it. Suppose b fails at its first line: the registry's header says a failed script is logged and loading goes on with what it defined, and here that would be level 1's find_items table again. A new TScript for each further load means that such a failure leaves an empty level instead of a copy of the previous one.

The item-to-set map shows the problem too. RegisterFindItemsSet uses emplace, which keeps the existing entry, so an item that occurs in both levels stays with the set it had in level 1. I don't want to change emplace, because first-set-wins is the documented rule within one level. Emptying itemSets before the new script runs is enough to make the rule apply to one level at a time.

The simplest idea would be to require a new registry for every level. That leaves Load accepting a second call and giving a misleading result, and it forces every tool to rebuild whatever it has attached to the registry. The other simple idea is to overwrite entries whose names collide, but then everything of the old level whose name does not collide would remain. Taking the whole of the old contents down first is the option that gives a clear result.

The destructor already has the right order: PreDestroy on every object, then the objects, then screens, goals and sets. I move its first and last steps into two file-local helpers, PreDestroyObjects and DestroyScreensGoalsAndSets, and use them from both teardowns, so the order is written down once. The destructor keeps its own middle step, which clears dragged and then the objects vector. The one addition it picks up is that currentScreen becomes null before the screens are freed, which suits an object that is going away.

The middle step has to differ on a reload, because the item panel and any subclass go on living afterwards. If the player's inventory held an object of level 1, the panel has to let it go. DeleteObject already informs the panel and calls the OnObjectDeleted hook, so EmptyForReload sends each object through it instead of repeating those calls. It names TLevelRegistry::DeleteObject explicitly, because an override that postpones the deletion would leave the vector non-empty and the loop would not end.

Before each of those calls I set the object's owner screen to null. DeleteObject would otherwise take the object off its screen one at a time, and that work is wasted when the next step has every screen forget its lists and then destroys it. PreDestroy has already run for all objects at that point, so any clean-up that needs the owner screen still finds it.

The order at the top of Load needs care. The old state value has to be read before it is overwritten, since it is what tells a first load from a later one. Setting kLoading before the teardown is useful as well, because DeleteObject records names in deletedObjects only when the state is not kLoading. The level is registered with the mediator before the teardown, so code that asks for the world level while old objects go gets the level they belong to. The number changes only after the teardown, so that the old contents go under their own number. On a first load this ordering makes no difference, because SetWorldLevel merely stores the pointer.

The test for a reload is state != kCreated. A registry that has just been constructed is in kCreated, so its first Load skips EmptyForReload completely: whatever a caller added by hand or prepared in the script state beforehand is kept, exactly as now. A subclass that sets the state itself before its first Load would be treated as loaded before. I consider that unlikely, but the test levels built on this class should be checked for it.

The script is replaced last in the teardown. Objects and screens own actions that probably run functions in the level script, so the state should outlive them, as it does in the destructor, where script is a member and goes after the body has finished. The visible consequence is that a pointer obtained from GetLevelScript before a second Load no longer belongs to the level, so a caller has to ask for it again. The same applies to object, screen, goal and set pointers, which is what replacing the level means.

deletedObjects is emptied too. If "key" is deleted in level 1 after loading, the list holds its id, and today that id is still there when level 2 is in place. With the new lines the list is empty when script b starts, and it then records only what is deleted from level 2. I leave actionListener alone, because the level interface describes it as null between actions, so a load made between actions has nothing to reset.

A test should load two small scripts in turn into one registry. It should check that a shared screen name resolves to the second level's screen, that a name found only in the first level resolves to null, and that the goal count is the second script's own. It should also check that a table only the first script defines contributes nothing, that deletedObjects is empty and GetCurrentScreen is null, and that a subclass hears OnObjectDeleted once per old object. A last case should add an object by hand to a new registry, call Load once and still find the object.

@@ -1,6 +1,8 @@
 /*
  * A level registry that owns its objects, screens, goals and find-items sets through unique_ptr.
- * Load runs the script and fills them from its tables. The Add methods skip a null pointer and a
+ * Load runs the script and fills them from its tables. On a level that was loaded before it first
+ * takes the earlier contents down and starts a new script state, so that levels never mix.
+ * The Add methods skip a null pointer and a
  * name id that is already present. DeleteObject unhooks an object from its screen, the item panel
  * and the subclass hook before it destroys the object. The destructor tears down in a fixed order
  * and unregisters from the mediator only if this is still its world level.
@@ -32,26 +34,64 @@
     return nullptr;
 }
 
+// The first step of a teardown: every object gets PreDestroy before any of them is freed.
+void PreDestroyObjects(TLevelRegistry& level)
+{
+    for (auto& object : level.objects)
+        object->PreDestroy();
+}
+
+// The last step of a teardown, once the objects are gone: the screens, the goals and the find-items
+// sets, in this order.
+void DestroyScreensGoalsAndSets(TLevelRegistry& level)
+{
+    for (auto& screen : level.screens)
+        screen->ClearLists();
+    // `currentScreen` points into `screens`, so it is cleared before they go.
+    level.currentScreen = nullptr;
+    level.screens.clear();
+    for (auto& goal : level.goals)
+        goal->ClearTargetMarks();
+    level.goals.clear();
+    level.findItemsSets.clear();
+    level.itemSets.clear();
+}
+
+// Takes down what an earlier Load left, so that the next script fills an empty registry. Unlike
+// after the destructor, the level lives on, and so do the item panel and the subclass, which may
+// know some of the objects: each object goes through DeleteObject, which tells them.
+void EmptyForReload(TLevelRegistry& level)
+{
+    PreDestroyObjects(level);
+    level.dragged = nullptr;
+    while (!level.objects.empty())
+    {
+        GGameObject* object = level.objects.back().get();
+        // The screens forget their lists and go in the next step, so the object is not taken off
+        // its screen one by one.
+        object->SetOwnerScreen(nullptr);
+        // This class's own deletion, which always shortens the list; an override might put it off.
+        level.TLevelRegistry::DeleteObject(object);
+    }
+    DestroyScreensGoalsAndSets(level);
+    // The record of deletions belongs to the level that went.
+    level.deletedObjects.clear();
+    // The script state goes last, after everything that was built from it. The new one knows none
+    // of the old script's globals, even when the next script fails halfway.
+    level.script = std::make_unique<TScript>();
+}
+
 } // namespace
 
 TLevelRegistry::TLevelRegistry() : script(std::make_unique<TScript>()) {}
 
 TLevelRegistry::~TLevelRegistry()
 {
-    // Every object gets PreDestroy before any of them is freed.
-    for (auto& object : objects)
-        object->PreDestroy();
+    PreDestroyObjects(*this);
     // `dragged` points into `objects`, so it is cleared before they go.
     dragged = nullptr;
     objects.clear();
-    for (auto& screen : screens)
-        screen->ClearLists();
-    screens.clear();
-    for (auto& goal : goals)
-        goal->ClearTargetMarks();
-    goals.clear();
-    findItemsSets.clear();
-    itemSets.clear();
+    DestroyScreensGoalsAndSets(*this);
     // InstanceIfAny creates no mediator during teardown, and another level that was registered
     // later stays in place.
     if (GLogicalMediator* mediator = GLogicalMediator::InstanceIfAny())
@@ -60,11 +100,17 @@
 
 void TLevelRegistry::Load(int levelNumber, const str& scriptPath)
 {
+    // Read before the state changes. A new level is not emptied: what its caller added by hand or
+    // prepared in the script state stays.
+    const bool loadedBefore = state != kCreated;
+    // Set before the teardown, so that DeleteObject does not record the objects that go with it.
     state = kLoading;
+    // Registered before the teardown and the script, so that both the contents that go and the
+    // building below see this level as the world level.
+    GLogicalMediator::Instance().SetWorldLevel(this);
+    if (loadedBefore) EmptyForReload(*this);
+    // Only now: the earlier contents go under their own number.
     number = levelNumber;
-    // Registered before the script runs, so the building below already sees this level as the
-    // world level.
-    GLogicalMediator::Instance().SetWorldLevel(this);
     RunScriptFile(script.get(), scriptPath);
     GGameClassFactory& factory = GGameClassFactory::Instance();
     if (std::unique_ptr<TLuaTable> sets{script->GetTable("find_items")})
@@ -132,7 +178,8 @@
         std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == object; });
     if (found == objects.end()) return false;
     if (GGameScreen* screen = object->GetOwnerScreen()) screen->RemoveObject(object);
-    // Objects removed while the level is still loading are not recorded.
+    // Objects removed while the level is loading are not recorded; neither are the earlier ones that
+    // a further Load takes down.
     if (state != kLoading) deletedObjects.push_back(object->GetNameId());
     if (GItemPanel* items = GLogicalMediator::Instance().GetItemPanel()) items->OnObjectDeleted(object);
     OnObjectDeleted(object);
@@ -151,7 +198,8 @@
 
 void TLevelRegistry::RegisterFindItemsSet(GNameId itemId, GFindItemsSet* set)
 {
-    // emplace keeps an existing entry, so an item stays with the first set registered for it.
+    // emplace keeps an existing entry, so an item stays with the first set registered for it. A
+    // further Load empties the map first, so a set of the earlier level claims no item of the new one.
     itemSets.emplace(itemId, set);
 }
 
